The check of a request's headers decides whether a header can be sent by composing its refusal text and looking whether that text is empty. Because of this, the check of ready-made lines copies the name and the value of every line that has a colon, even when nothing is wrong with them. Please make the check decide first, without copying header names or values, and compose a refusal only for a header that fails. What is accepted, which fault is reported first, the wording of the refusals and the error type must stay as they are.

The check has one real question per header, namely whether it can be sent, and today the answer is a `std::string`. `UnsendableHeaderText` returns an empty string for a good header and a sentence for a bad one, and its callers in this code test `refusal.empty()`. The text therefore does two jobs: it is the message for the user and it is also the verdict.

The cost shows most clearly in the overload of `RefuseUnsendableHeaders` that takes a list of lines. `UnsendableHeaderText` accepts two `const std::string&` parameters, so a line with a colon has to be cut into two new strings with `substr` before the question can be asked. A line without a colon still needs a temporary string for the empty value. All of this happens for lines that turn out to be fine, which is the usual case, and request_attempt.cpp calls `RefuseUnsendableHeaders` for both the request's headers and a second set of headers.

I don't want to oversell the saving. Short names and values probably fit into the string's internal buffer, and a network request costs far more than a copy. The stronger reason is the structure: the rule of what is wrong and the sentence that describes it are interleaved in one function, and the empty string is a convention that each loop has to know. Once the fault is a value of its own, the copies disappear as a consequence.

So I split the work into two steps. `FindFault` takes the name and the value as `std::string_view` and returns a small `HeaderFault`, which holds a `FaultPlace` and the byte at fault. `FaultText` turns such a fault into the sentence. A third helper, `RefuseFault`, joins the two for the throwing functions: it looks for the fault and builds the text only when it is about to throw `UnsendableHeaderError`.

The smallest alternative would be to change the parameters of `UnsendableHeaderText` to `std::string_view` and leave the rest. That would remove the need for the copies, but it changes a function that the header declares, and only this source file is meant to change. It would also keep the empty string as the verdict. Another option is `std::optional<HeaderFault>`, but a nameless header has no byte to report, so the enumeration needs several values anyway, and `kNone` fits among them without a second layer.

`FirstUnsendableValueByte` needs some care, because flag_lists.cpp uses it directly with a value and indexes into that value with the result. Its signature has to stay. I move its loop into `FindUnsendableValueByte`, which works on a view, and let the public function return what that helper finds. The view covers the whole string, so the position is the same index as before. `std::string_view::npos` and `std::string::npos` are both the largest `std::size_t` value, so the answer for a clean value is unchanged too.

The order of the tests inside `FindFault` has to match the present order: an empty name first, then the name's characters from the left, then the value. A header with a bad name and a bad value is thus still refused for its name. `UnsendableHeaderText` becomes a single call of `FaultText` on the result of `FindFault`, and it still returns an empty string for a good header, because `FaultText` does so for `kNone`.

Take the line "X-Note: a" followed by a CR and "b". The present code finds the colon at position 6, creates the strings "X-Note" and " a\rb", finds the CR at index 2 of the second string, and throws a text that starts with "The request's header X-Note holds" and ends with "in its value: nothing was sent." The new code finds the same colon and the same index, but through two views of the line. The only copy of the name is the one that `DisplayText` needs, and it is made while the refusal is being composed.

Now take "Expect:", the case that the comment in the loop mentions. Today it yields the string "Expect" and an empty string, the check returns an empty refusal, and nothing is thrown. With views, `substr(0, colon)` is "Expect" and `substr(colon + 1)` starts exactly at the end of the line, which is allowed and gives an empty view. `FindFault` returns `kNone`, and no text is composed at all.

A line without a colon relies on a detail that is worth stating. There `colon` is `npos`, so `substr(0, colon)` yields the whole line as the name, which is what the present branch passes. The value must not be computed with `colon + 1` in that case, because the sum wraps to 0 and would hand the whole line over as the value as well. The conditional therefore stays and supplies an empty view.

Lifetimes are the usual worry with `std::string_view`. Every view here refers to a key or value of the map, to an element of the list, or to an argument of the running call, and none outlives the function that uses it. `HeaderFault` stores the byte itself and no view, so it cannot dangle. A NUL inside a header is not lost either, because converting a `std::string` to a view keeps its length and doesn't stop at the first NUL.

Tests should pin down that the texts and the order have not moved. I would cover a nameless line such as ": v", which must give "The request has a header without a name: nothing was sent.", a header with faults in both parts, which must be refused for its name, and a line with no colon. I would also compare the text from `UnsendableHeadersText` with the text of the error thrown for the same map, since those two now have separate loops. `FirstUnsendableValueByte` deserves a check with a fault at index 0 and with an empty value.

@@ -2,12 +2,14 @@
  * Checks a request's headers before they are sent: each name must be an HTTP token and each value
  * may hold no control byte other than tab. The first header that fails becomes either a refusal
  * text or an UnsendableHeaderError. Names are checked before values, and maps and ready-made lines
- * are walked in their own order, so only the first fault found is reported.
+ * are walked in their own order, so only the first fault found is reported. Finding a fault and
+ * wording it are separate steps: a header that can be sent is neither copied nor given a text.
  */
 #include "s3client/request_header_check.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/display_text.hpp"
 
@@ -20,9 +22,46 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-std::string Refusal(const std::string& name, const std::string& what, const char* part) {
-  return "The request's header " + DisplayText(name) + " holds " + what + " in its " + part +
-         ": nothing was sent.";
+std::size_t FindUnsendableValueByte(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (IsUnsendableValueByte(value[at])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where a header's first fault lies; kNone stands for a header that can be sent.
+enum class FaultPlace { kNone, kNoName, kInName, kInValue };
+
+struct HeaderFault {
+  FaultPlace place;
+  // The refused byte; it has a meaning only for kInName and kInValue.
+  char byte;
+};
+
+HeaderFault FindFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return {FaultPlace::kNoName, '\0'};
+  for (const char c : name) {
+    if (!IsHeaderNameChar(c)) return {FaultPlace::kInName, c};
+  }
+  const std::size_t bad = FindUnsendableValueByte(value);
+  if (bad == std::string_view::npos) return {FaultPlace::kNone, '\0'};
+  return {FaultPlace::kInValue, value[bad]};
+}
+
+// The refusal of the header called name for this fault, or "" for kNone.
+std::string FaultText(std::string_view name, const HeaderFault& fault) {
+  if (fault.place == FaultPlace::kNone) return std::string();
+  if (fault.place == FaultPlace::kNoName) {
+    return "The request has a header without a name: nothing was sent.";
+  }
+  const char* const part = fault.place == FaultPlace::kInName ? "name" : "value";
+  return "The request's header " + DisplayText(std::string(name)) + " holds " +
+         HeaderByteName(fault.byte) + " in its " + part + ": nothing was sent.";
+}
+
+void RefuseFault(std::string_view name, std::string_view value) {
+  const HeaderFault fault = FindFault(name, value);
+  if (fault.place != FaultPlace::kNone) throw UnsendableHeaderError(FaultText(name, fault));
 }
 
 }  // namespace
@@ -35,10 +74,7 @@
 }
 
 std::size_t FirstUnsendableValueByte(const std::string& value) {
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    if (IsUnsendableValueByte(value[at])) return at;
-  }
-  return std::string::npos;
+  return FindUnsendableValueByte(value);
 }
 
 std::string HeaderByteName(char c) {
@@ -68,26 +104,19 @@
 }
 
 std::string UnsendableHeaderText(const std::string& name, const std::string& value) {
-  if (name.empty()) return "The request has a header without a name: nothing was sent.";
-  for (const char c : name) {
-    if (!IsHeaderNameChar(c)) return Refusal(name, HeaderByteName(c), "name");
-  }
-  const std::size_t bad = FirstUnsendableValueByte(value);
-  if (bad == std::string::npos) return std::string();
-  return Refusal(name, HeaderByteName(value[bad]), "value");
+  return FaultText(name, FindFault(name, value));
 }
 
 std::string UnsendableHeadersText(const HeaderMap& headers) {
   for (const auto& [name, value] : headers) {
-    std::string refusal = UnsendableHeaderText(name, value);
-    if (!refusal.empty()) return refusal;
+    const HeaderFault fault = FindFault(name, value);
+    if (fault.place != FaultPlace::kNone) return FaultText(name, fault);
   }
   return std::string();
 }
 
 void RefuseUnsendableHeaders(const HeaderMap& headers) {
-  const std::string refusal = UnsendableHeadersText(headers);
-  if (!refusal.empty()) throw UnsendableHeaderError(refusal);
+  for (const auto& [name, value] : headers) RefuseFault(name, value);
 }
 
 void RefuseUnsendableHeaders(const std::list<std::string>& lines) {
@@ -96,10 +125,8 @@
     // A line without a colon is checked as a bare name with an empty value. Otherwise the name
     // ends at the first colon, so "Expect:" gives the name "Expect" and an empty value, and the
     // value keeps any blank after the colon.
-    const std::string refusal =
-        colon == std::string::npos
-            ? UnsendableHeaderText(line, "")
-            : UnsendableHeaderText(line.substr(0, colon), line.substr(colon + 1));
-    if (!refusal.empty()) throw UnsendableHeaderError(refusal);
+    const std::string_view text = line;
+    RefuseFault(text.substr(0, colon),
+                colon == std::string::npos ? std::string_view() : text.substr(colon + 1));
   }
 }
